When the numbers written into a message line make it longer than its record, the end of the line is cut without regard to ruby groups. A group that crosses the cut is left half there: its ruby count promises more than remains, and the base characters, which are the actual sentence, are lost. In that case the ruby should be given up instead. The base characters should stay as ordinary text, followed by the rest of the line as far as the record has room. Lines that still fit, and cuts that split no ruby group, should come out as they do today.

ReplaceOneSlot undoes the key on the line, finds one slot code, writes the full-width value in its place, and scrambles the result again. If the grown text is larger than kTextSize, it calls resize with kTextSize - 1. The text record holds 1024 bytes, so that leaves 1023: the leading 'S' and 511 whole pairs. This is right for ordinary characters, but it knows nothing about ruby groups.

A ruby group is not a sequence of independent pairs. It starts with 0xFF 0xFF and a count r, then come r ruby pairs, a count b and b base pairs. FindSlotCode already depends on this layout to step over groups. Because the base comes last in the group, a cut inside the group takes the base first. That is the worst order for the reader, since the ruby is only an annotation and the base is the sentence itself.

As an example, I take a line of 'S', the code n0, 502 ordinary pairs, and then a group with r = 4 and b = 2. The group takes 16 bytes at offsets 1007 to 1022, so Length is 1023. With 12345 in slot 0, the code's two bytes become ten, the text grows to 1031 bytes and the group moves to offset 1015. Today the resize keeps only eight bytes of the group: the marker, the count 4, two ruby pairs and the first byte of a third. Both base characters are gone, and the count byte still announces four ruby pairs. Whatever lays out the text afterwards probably reads past the end of the line or shows something odd.

The new CutToRecord walks the text from offset 1 in the same steps that the slot search uses. When a group would end beyond 1023, it erases the group's marker, both counts and the ruby pairs, and leaves the base in place as plain pairs. In the example that erases 12 bytes. The text shrinks to 1019 bytes, both base characters sit at offsets 1015 to 1018, and nothing else has to go. With 7 in slot 0 the line stays at 1023 bytes, CutToRecord returns at once, and the group keeps its ruby.

The simpler choice would be to drop the crossing group entirely. That also leaves a well-formed line, but it throws away sentence text that often fits once the ruby is gone. Giving up the ruby costs less, and the bytes it frees let the following text move up. If that text contains another group that crosses the limit, the same rule applies to it, because the walk goes on until the text fits or the limit is reached. Anything still too long is then cut at 1023 bytes, as before.

The cut also has to happen at a different moment. ReplaceOneSlot cuts after each slot, before later slots are written. With ruby removal that would make the result depend on the order: the first slot could cut the tail, and a second slot could then push a group over the limit and free room for text that is already lost. So I write all slots into the plain string first and cut once. FillNumberSlots therefore replaces the loop around ReplaceOneSlot. FindSlotCode takes a start offset, so the search resumes just behind the value that was written. This also means that base characters released from a group are never scanned for slot codes, which matches how groups are passed over today.

For lines without a group at the limit, cutting once gives the same text as cutting repeatedly. Each value takes at least the two bytes of its code, so a replacement never pulls text back in, and the first 1023 bytes come out equal. For example, 'S', n0 and 510 pairs make 1023 bytes. With 12 in the slot they grow to 1025 and are cut to 1023 under both versions.

The key needs care, because Key moves by the change in Length. The separate changes add up to the total difference, so computing delta once gives the same Key wherever the final length is the same. When ruby is given up, the final length can be smaller than the original, as with 1019 against 1023, so delta is negative. The existing addition in uint32_t already handles that. A line without a slot code still returns before anything is written, so its bytes and Key stay untouched.

Two boundaries deserve attention. A group that ends exactly at offset 1023 fits and must keep its ruby, which is why the comparison is strictly greater. A damaged group whose counts run past the end of the text is also safe: RubyGroupSize takes missing bytes as 0, and std::string::erase stops at the end of the string.

The tests call PrepareMessageLine directly, so they can pin this down through WorkingLine. I would cover the 12345 example with its Length, Key and unscrambled base, the same line with 7, a group ending exactly at the limit, and an overlong line without ruby. A case with two slots before the group would guard the single cut at the end.

@@ -22,45 +22,73 @@
     return out;
 }
 
-// The record offset of the first slot code ('n' and a digit, plain), passing
-// over ruby groups (0xFF 0xFF, r, r pairs, b, b pairs); 0 when there is none.
-int32_t FindSlotCode(const std::string& plain) {
+// The bytes that the ruby group at i takes (0xFF 0xFF, r, r pairs, b, b
+// pairs); 0 when none begins there. Counts past the text's end are 0.
+int32_t RubyGroupSize(const std::string& plain, int32_t i) {
     const int32_t length = int32_t(plain.size());
-    int32_t i = 1;
+    auto at = [&](int32_t k) { return k < length ? uint8_t(plain[size_t(k)]) : 0; };
+    if (at(i) != 0xFF || at(i + 1) != 0xFF) return 0;
+    int32_t ruby = at(i + 2);
+    int32_t base = at(i + 3 + 2 * ruby);
+    return 4 + 2 * ruby + 2 * base;
+}
+
+// The record offset of the first slot code ('n' and a digit, plain) at or
+// after from, passing over ruby groups; 0 when there is none.
+int32_t FindSlotCode(const std::string& plain, int32_t from) {
+    const int32_t length = int32_t(plain.size());
+    int32_t i = from;
     while (i + 1 < length) {
-        auto at = [&](int32_t k) { return k < length ? uint8_t(plain[size_t(k)]) : 0; };
-        if (at(i) == 0xFF && at(i + 1) == 0xFF) {
-            int32_t ruby = at(i + 2);
-            int32_t base = at(i + 3 + 2 * ruby);
-            i += 4 + 2 * ruby + 2 * base;
-            continue;
-        }
-        if (at(i) == 'n') return i;
-        i += 2;
+        int32_t group = RubyGroupSize(plain, i);
+        if (group == 0 && plain[size_t(i)] == 'n') return i;
+        i += group > 0 ? group : 2;
     }
     return 0;
 }
 
-// Replaces one slot code; false when the line holds none. The line never
-// grows past its record: text that would not fit is cut at a whole pair.
-bool ReplaceOneSlot(ScriptRecord& line, const int32_t (&slots)[10]) {
+// Cuts text that outgrew its record at a whole pair. A ruby group that would
+// cross the end gives up its ruby: its base characters stay as plain text and
+// what follows moves up behind them, as far as it fits.
+void CutToRecord(std::string& plain) {
+    if (int32_t(plain.size()) <= kTextSize) return;
+    const int32_t limit = kTextSize - 1;
+    int32_t i = 1;
+    while (i < limit && int32_t(plain.size()) > limit) {
+        int32_t group = RubyGroupSize(plain, i);
+        if (i + group > limit) {
+            int32_t header = 4 + 2 * uint8_t(plain[size_t(i) + 2]);
+            plain.erase(size_t(i), size_t(header));
+            i += group - header;
+            continue;
+        }
+        i += group > 0 ? group : 2;
+    }
+    if (int32_t(plain.size()) > limit) plain.resize(size_t(limit));
+}
+
+// Writes the values of all slot codes into the line, then cuts it to its
+// record; a line without a slot code stays as it is.
+void FillNumberSlots(ScriptRecord& line, const int32_t (&slots)[10]) {
     uint8_t key = uint8_t(line.Key);
     std::string plain(line.text, size_t(line.Length));
     for (size_t i = 1; i < plain.size(); ++i) plain[i] = char(plain[i] ^ key);
-    int32_t at = FindSlotCode(plain);
-    if (at == 0) return false;
-    char digit = plain[size_t(at) + 1];
-    int slot = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-    std::string grown = plain.substr(0, size_t(at)) + FullWidth(slots[slot]) + plain.substr(size_t(at) + 2);
-    if (int32_t(grown.size()) > kTextSize) grown.resize(size_t(kTextSize - 1));
-    int32_t delta = int32_t(grown.size()) - line.Length;
-    line.Length = int32_t(grown.size());
+    int32_t at = FindSlotCode(plain, 1);
+    if (at == 0) return;
+    while (at != 0) {
+        char digit = plain[size_t(at) + 1];
+        int slot = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+        std::string value = FullWidth(slots[slot]);
+        plain.replace(size_t(at), 2, value);
+        at = FindSlotCode(plain, at + int32_t(value.size()));
+    }
+    CutToRecord(plain);
+    int32_t delta = int32_t(plain.size()) - line.Length;
+    line.Length = int32_t(plain.size());
     line.Key = int32_t(uint32_t(line.Key) + uint32_t(delta));
     uint8_t newKey = uint8_t(line.Key);
     std::memset(line.text, 0, sizeof line.text);
-    line.text[0] = grown[0];
-    for (size_t i = 1; i < grown.size(); ++i) line.text[i] = char(grown[i] ^ newKey);
-    return true;
+    line.text[0] = plain[0];
+    for (size_t i = 1; i < plain.size(); ++i) line.text[i] = char(plain[i] ^ newKey);
 }
 }  // namespace
 
@@ -73,8 +101,7 @@
     WorkingLine = FetchedLine;
     FetchedLine.Zero();
     if (WorkingLine.text[0] == 'S' && WorkingLine.Length > 0 && WorkingLine.Length <= kTextSize)
-        while (ReplaceOneSlot(WorkingLine, NumberSlots)) {
-        }
+        FillNumberSlots(WorkingLine, NumberSlots);
 
     Operands.LineFinished = 0;
     MessageLine = Archives.Scene().LineIndex;
